Trace lines lose text without any sign. A module whose file name the C locale cannot convert does not get its name into the modules line. A very long step cuts its mark off before the line end, so the next line runs into it, and a step with a line break splits its mark in two. If libraries are being loaded just as the modules are listed, the line may hold no names. Module names and steps should arrive whole, in UTF-8 and on one line, and that passing listing failure should be retried. Lines with plain, short text must stay byte for byte the same.

The trace is a text file in which every record is one line, so a record is only useful if its text arrives and its line ends. Today both depend on `std::snprintf` into fixed buffers with `%ls`, and nobody looks at the return value. `WriteMemory` formats each module name into `name[MAX_PATH]`, and `StartMark` formats the figures, the step and the final newline into `line[240]`.

The first weakness is the conversion. `%ls` in a narrow format converts through the current C locale. A program starts in the "C" locale, and I still have to check whether anything here changes it. If a character has no counterpart in that locale, `snprintf` returns a negative value, and the buffer content is not something to build on. `name` is not initialised either, so `modules += name` then appends whatever the runtime has left there.

Take a module called `Плагин.dll`. Under the present lines the conversion fails at the first letter in the "C" locale, so the modules line lacks the name, and nothing says so. With a conversion to UTF-8 the line gets a space followed by the full name. A name such as `gdiplus.dll` gives the same bytes both ways, because ASCII text is unchanged in UTF-8.

The second weakness is the buffer in `StartMark`. Suppose the time has 18 digits, the cost is 9000 and the memory is 20480 KiB. The text before the step then takes 35 characters. The buffer holds 239 characters and the terminator, so a step of 300 characters keeps 204 of them and loses the other 96 together with the newline. The next call to `Append` continues on the same line, and a reader sees one damaged record instead of two good ones. Under the new lines the same mark is 336 bytes long, including its newline.

The opposite case is a step that contains a line break. Today it is written as it stands, so the second half of the step looks like a record of an unknown kind. I replace control characters with spaces, which turns a step like "skin", line break, "loaded" into "skin loaded" on one line. This can be done on the converted text, because in UTF-8 a byte below 0x20, or the byte 0x7F, only ever stands for that control character itself.

Simply enlarging the buffers would move the limit without removing it, and it would do nothing for the conversion. Calling `setlocale` would change the whole process for the sake of a diagnostic. `WideCharToMultiByte` with `CP_UTF8` fits better: it does not depend on the locale, it reports the size needed, and it belongs to the Windows API that this code already uses throughout. With flags of 0, an unpaired surrogate becomes a replacement character on current systems. If the call fails altogether, the text becomes a question mark, so the gap at least shows.

Both kinds of text go through one helper, `LineText`, so module names and steps follow the same rules. The newline moves into `Append`, which takes a `std::string`, adds the line end and hands the complete line to a single `WriteFile` call. No caller can lose the line end by truncation any more. For this reason the format of the memory line has to drop its own newline, otherwise an empty line would follow it. The rest of that line holds only numbers, and 160 characters are ample for them.

In `StartMark` only the figures still go through a fixed buffer. Three unsigned 64-bit numbers of at most 20 digits, the word "mark" and four spaces make 68 characters, so 80 are enough. The step is appended as a string of whatever length it has.

The place of the conversion within `StartMark` matters, because the mark reports its own cost so that the reader can take it out of the next step. I convert the step after the memory has been measured and before the cost is taken. The string's allocation is then not part of the memory that this mark reports, and the time for the conversion is part of the reported cost. Formatting the figures and writing the file stay outside the cost, as they are today.

The third way to lose text is the module snapshot itself. `CreateToolhelp32Snapshot` with `TH32CS_SNAPMODULE` is documented to fail with `ERROR_BAD_LENGTH` in passing, and the advice is to call it again. The present code takes any failure as final and writes the word "modules" with no names. The new `ModuleSnapshot` tries up to ten times, with a short sleep between the tries, and only for that error. Any other error returns at once, and a failure that outlasts the ten tries still gives the bare line. I prefer a limit to the documented endless retry, because `WriteMemory` runs as a timer callback and must not hold up the message loop for long.

The callers of `StartMark` pass short ASCII phrases such as "tray icon", so the format of their lines does not change. The order of the fields and the spaces between them stay too, which probably matters to the start-up benchmark that reads the trace.

A test should pin down a mark with a plain step, a step of 300 characters followed by another mark, a step with a line break and a step with Cyrillic letters. Each should yield exactly one line that ends in a newline, with the step in UTF-8 after the three figures. The modules line is best checked with a loaded library whose file name is not ASCII. The snapshot retry depends on timing, so I would leave it to review.

@@ -21,6 +21,20 @@
   return on ? path : nullptr;
 }
 
+// `text` as it goes into a line of the trace: in UTF-8 whatever the C locale is, and with a space
+// for every control character, as a line break would split the line.
+std::string LineText(const wchar_t* text) {
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "?";
+  std::string line(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, &line[0], size, nullptr, nullptr);
+  line.pop_back();  // the terminating null, which the size includes
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return line;
+}
+
 // Committed private memory of the allocations whose base is in `bases`, or of all when null.
 unsigned long long PrivateBytes(const std::set<void*>* bases) {
   unsigned long long bytes = 0;
@@ -38,6 +52,16 @@
 void* AllocationOf(const void* address) {
   MEMORY_BASIC_INFORMATION region{};
   return ::VirtualQuery(address, &region, sizeof(region)) == sizeof(region) ? region.AllocationBase : nullptr;
+}
+
+// A snapshot of the process's modules. While libraries are being loaded it can fail in passing with
+// ERROR_BAD_LENGTH and is to be asked for again; a few times only, as the message loop waits.
+HANDLE ModuleSnapshot() {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    if (snapshot != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_BAD_LENGTH || attempt == 10) return snapshot;
+    ::Sleep(1);
+  }
 }
 
 // The allocations that hold the stacks of the process's threads.
@@ -96,35 +120,34 @@
 }
 
 // Opened at the first mark and left to the end of the process, so a mark costs no file opening.
-void Append(const char* line) {
+// Adds the line end itself, so that no length of the text can cost a line its end.
+void Append(const std::string& line) {
   static const HANDLE file = ::CreateFileW(TraceFile(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
+  const std::string ended = line + "\n";
   DWORD written = 0;
-  ::WriteFile(file, line, static_cast<DWORD>(strlen(line)), &written, nullptr);
+  ::WriteFile(file, ended.data(), static_cast<DWORD>(ended.size()), &written, nullptr);
 }
 
 void CALLBACK WriteMemory(HWND, UINT, UINT_PTR timer, DWORD) {
   ::KillTimer(nullptr, timer);
   // The modules loaded by then, before the memory line that ends the trace.
   std::string modules = "modules";
-  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+  HANDLE snapshot = ModuleSnapshot();
   if (snapshot != INVALID_HANDLE_VALUE) {
     MODULEENTRY32W entry{};
     entry.dwSize = sizeof(entry);
-    for (BOOL more = ::Module32FirstW(snapshot, &entry); more; more = ::Module32NextW(snapshot, &entry)) {
-      char name[MAX_PATH];
-      std::snprintf(name, sizeof(name), " %ls", entry.szModule);
-      modules += name;
-    }
+    for (BOOL more = ::Module32FirstW(snapshot, &entry); more; more = ::Module32NextW(snapshot, &entry))
+      modules += " " + LineText(entry.szModule);
     ::CloseHandle(snapshot);
   }
-  Append((modules + "\n").c_str());
+  Append(modules);
   int threads = 0, heaps = 0;
   const std::set<void*> stacks = ThreadStacks(&threads);
   const std::set<void*> heapBases = Heaps(&heaps);
   char line[160];
-  std::snprintf(line, sizeof(line), "memory %llu %llu %d %llu %d\n", PrivateBytes(nullptr) / 1024,
+  std::snprintf(line, sizeof(line), "memory %llu %llu %d %llu %d", PrivateBytes(nullptr) / 1024,
                 PrivateBytes(&stacks) / 1024, threads, PrivateBytes(&heapBases) / 1024, heaps);
   Append(line);
 }
@@ -147,11 +170,14 @@
   if (!TraceFile()) return;
   const unsigned long long now = SystemTime100ns();
   const unsigned long long kib = PrivateBytes(nullptr) / 1024;
+  // After the memory is measured, which it would add to, and before the cost is, which it belongs to.
+  const std::string text = LineText(step);
   // The mark's own cost, for the reader to take out of the next step.
   const unsigned long long cost = SystemTime100ns() - now;
-  char line[240];
-  std::snprintf(line, sizeof(line), "mark %llu %llu %llu %ls\n", now, cost, kib, step);
-  Append(line);
+  // Only the figures, whose length is bounded; the step may have any length.
+  char figures[80];
+  std::snprintf(figures, sizeof(figures), "mark %llu %llu %llu ", now, cost, kib);
+  Append(figures + text);
 }
 
 void StartTraceFirstPaint() {
